The VisibleText tests cover marking and CSV fields, but they never check the UTF-8 validation or the JSON-style escaping directly. A slip at the edge of an escaped range, or an overlong form accepted as valid, could therefore go unnoticed and corrupt names in the files the program makes. Please pin down sequence lengths, well-formed and ill-formed UTF-8, and the escaped text at its range limits. Also check that marking leaves U+202F and U+2065 alone, and that CSV fields handle a trailing space, an inner space, a backslash and an override beside a comma. Program behaviour stays as it is.

The header visibletext.h promises more than these tests hold it to. It declares utf8SequenceLength, isValidUtf8 and escapedText beside markControls and csvField, and it states exact rules for each: no overlong forms, no surrogates, nothing past U+10FFFF, and a fixed set of characters that are written as escapes. The tests call markControls and csvField only, so the other three are exercised at best indirectly, probably through csvField, which is documented as starting from escapedText's text.

Indirect coverage is weak here because of how a failure would look. If isValidUtf8 began to accept a surrogate, the rows about marking would still pass, since markControls keeps ill-formed bytes as they are. If escapedText stopped one character short of U+202E, a CSV row with only a line feed in it would not notice. I want each rule checked on the function that states it, so that a failure points at the broken rule and not at a quoted field that depends on several of them.

For utf8SequenceLength I use one text with a sequence of each length: "a", U+00E9, U+2028 and U+1F600, ten bytes in all. Asking at every position should give 1, 2, 0, 3, 0, 0, 4, 0, 0, 0. The zeros matter as much as the lengths, because a position inside a sequence must not count as a start. I assert that the text has as many bytes as the table has entries before I index it. I leave out a position at the end of the text, because the header describes the function in terms of text[pos] and does not say what happens when there is no such byte.

For isValidUtf8 the interesting values sit on the boundaries. ED 9F BF is U+D7FF, the last value before the surrogates, and F4 8F BF BF is U+10FFFF, so both must pass. ED A0 80 and F4 90 80 80 are one step further and must fail. Overlong forms need a sample in two, three and four bytes, because a decoder normally guards each length with a separate check. The last ill-formed sample is "x\xE2\x80", a sequence cut short after a good character.

That same input shows why escapedText deserves its own table. The marking row "cut before the last byte" expects "x\xE2\x80" to come back unchanged, while the escaped form should be x\ufffd\ufffd, with one escape for each stray byte and not one for the whole fragment. A surrogate should likewise give three escapes. I take both ends of each escaped range from DEL upward, including the C1 controls, and put the characters just outside those ranges in a single row that must come back as it is. The expected escapes use lowercase hexadecimal digits, which is the form the header gives with \ufffd. Commas and spaces stay bare in this table, since quoting them is the job of csvField.

The existing tables have small holes of the same kind. The marking row for kept neighbours has U+2027 and U+2030, but the character right after U+202E is U+202F, and the one right before U+2066 is U+2065. A range that was one too wide on either side would pass today, so I give those two a row. In the CSV table the " lead" row covers a space at the front only. Adding "tail " with the expected field "tail " in quotes covers the other end, and "a b" without quotes shows that an inner space is not enough. A backslash is doubled but causes no quoting, and U+202E before "a,b" has to be both escaped and quoted.

I considered putting everything into the CSV table, since its fields pass through the escaping anyway. That would mix quoting with escaping in every expectation and still leave sequence lengths unchecked, so separate tests are clearer. The opening comment speaks only of marking, so it should now also mention escaping and UTF-8. No program code needs to change: every expectation follows from the header's stated rules.

@@ -1,4 +1,5 @@
-// Names and system texts made safe to show: what reorders or breaks a line is marked.
+// Names and system texts made safe: what reorders or breaks a line is marked to be shown
+// and escaped to be written, and well-formed UTF-8 is told from stray bytes.
 #include "core/visibletext.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,7 @@
         {"fake result line", "x.dat\nR\u00E9sultat : 99999 Ko", "x.dat" + mark + "R\u00E9sultat : 99999 Ko"},
         // Neighbours of the replaced characters stay: hyphen, zero-width joiner, U+206A.
         {"neighbours kept", "\u2010\u200D\u206A\u2027\u2030", "\u2010\u200D\u206A\u2027\u2030"},
+        {"after the overrides, before the isolates", "\u202F\u2065", "\u202F\u2065"},
         {"tab and other controls kept", "a\tb\x01", "a\tb\x01"},
         {"ill-formed bytes kept", "\xE2\x80", "\xE2\x80"},
         {"cut before the last byte", "x\xE2\x80", "x\xE2\x80"},
@@ -33,6 +35,49 @@
         EXPECT_EQ(markControls(c.input), c.expected);
     }
     EXPECT_EQ(markControls("a\u202Eb\n", "?"), "a?b?");
+}
+
+TEST(VisibleText, TellsWellFormedUtf8)
+{
+    // One, two, three and four bytes; a position inside a sequence starts none.
+    const std::string_view text = "a\u00E9\u2028\U0001F600";
+    const std::size_t lengths[] = {1, 2, 0, 3, 0, 0, 4, 0, 0, 0};
+    ASSERT_EQ(text.size(), std::size(lengths));
+    for (std::size_t pos = 0; pos < text.size(); ++pos) {
+        EXPECT_EQ(utf8SequenceLength(text, pos), lengths[pos]) << "at " << pos;
+    }
+    EXPECT_TRUE(isValidUtf8(text));
+    // The last value before the surrogates, then U+10FFFF.
+    EXPECT_TRUE(isValidUtf8("\xED\x9F\xBF\xF4\x8F\xBF\xBF"));
+    // Overlong in two, three and four bytes; a surrogate; past U+10FFFF; cut short.
+    const std::string_view illFormed[] = {"\xC0\xAF", "\xE0\x80\xAF", "\xF0\x8F\xBF\xBF",
+                                          "\xED\xA0\x80", "\xF4\x90\x80\x80", "x\xE2\x80"};
+    for (const std::string_view bad : illFormed) {
+        EXPECT_FALSE(isValidUtf8(bad)) << testing::PrintToString(std::string(bad));
+    }
+}
+
+TEST(VisibleText, EscapesAtTheLimitsOfEachRange)
+{
+    const struct Case {
+        const char* name;
+        std::string_view text;
+        std::string_view escaped;
+    } cases[] = {
+        {"comma and spaces kept", " a, b ", " a, b "},
+        {"quote and backslash", "\"\\", "\\\"\\\\"},
+        {"DEL and C1", "\x7F\xC2\x80\xC2\x9F", "\\u007f\\u0080\\u009f"},
+        {"marks", "\u200E\u200F", "\\u200e\\u200f"},
+        {"breaks to overrides", "\u2028\u202E", "\\u2028\\u202e"},
+        {"isolates", "\u2066\u2069", "\\u2066\\u2069"},
+        {"neighbours kept", "~\u00A0\u200D\u2010\u2027\u202F\u2065\u206A", "~\u00A0\u200D\u2010\u2027\u202F\u2065\u206A"},
+        {"surrogate, byte by byte", "\xED\xA0\x80", "\\ufffd\\ufffd\\ufffd"},
+        {"cut short", "x\xE2\x80", "x\\ufffd\\ufffd"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(escapedText(c.text), c.escaped);
+    }
 }
 
 } // namespace
@@ -52,6 +97,10 @@
         {"a,b", "\"a,b\""},
         {"say \"hi\"", "\"say \\\"\"hi\\\"\"\""},
         {" lead", "\" lead\""},
+        {"tail ", "\"tail \""},
+        {"a b", "a b"},
+        {"a\\b", "a\\\\b"},
+        {"\u202Ea,b", "\"\\u202ea,b\""},
         {"a\nb", "a\\nb"},
         {"a\xff"
          "b",
